Property name lookup trusts every module to hand in its names in strcmp order. One misplaced entry makes that name, or a correct neighbour, come back as unknown, although the module registered without complaint. Every name of a registered module should be found, whatever order its list is in. A module in a lower slot should still win over a higher one when both use a name, and a name repeated within one list should give its first entry. If memory for the names runs out, registration should return -1 and add no names.

prop_lookup_name goes through the module slots in order and runs a binary search over each module's own name list. That search is only right when the list is in strcmp order, and the comment above it says so. prop_register_module counts the names and stores the pointer, but it does not look at their order. A list with one entry out of place therefore registers with result 0 and then loses names at lookup time.

A small example shows the failure. Take a module whose list is "size" with id 11, "rows" with id 12 and "title" with id 13. Looking up "size" starts with lo 0 and hi 2, so it probes index 1, finds "rows" and moves lo to 2. It then probes "title", moves hi to 1 and gives up. Unless another module or the "ax_" hook knows the name, the result is -1, although the entry stands at index 0. Looking up "rows" in the same list works, which makes the mistake easy to overlook.

These lists are written by hand, and strcmp order is not quite the order people sort by. An underscore sorts after the capitals and before the small letters, so a name with an underscore is easily put one line too low or too high. The script builtin sm_prop_name_to_id goes through the same lookup, so a lost name reaches scripts as an unknown property and nothing points at the list.

The smallest remedy would be to check the order at registration and refuse a bad list. That turns one lost name into a whole lost module, which is worse for the user of the program. Another remedy is to fall back to a linear scan whenever a binary search misses. That works, but every unknown name then costs a full pass over every list, and the "ax_" names reach their hook only after such a miss.

I prefer one index over the names of all registered modules, kept in order by the registry itself. The order of a module's list then stops mattering, and a lookup is a single std::lower_bound instead of up to one search per slot. The registry already treats handler rows in a similar way: it merges them into one array and sorts that. The name lists become input to an ordered array in the same manner.

Precedence has to survive this. Today the loop visits r.slots from the front, so a name in slot 0 wins over the same name in PROP_CORE_SLOT. In the index each row carries its slot, and name_before compares the name first and the slot second. If the core registers "colour" as 40 and a module in slot 0 later registers "colour" as 20, the lookup gives 20 today. It gives 20 with the index as well, because the row with slot 0 stands in front of the row with slot 19, whichever came first.

Repeats within one list are the one case where a correctly ordered list can answer differently. The present search returns whichever equal entry it probes first, which depends on the length of the list. With std::stable_sort on a module's new rows, equal names stay in list order, and lower_bound lands on the first of them. That is a rule one can state, so I take it deliberately.

I build the index at registration and not at the first lookup. A lookup has no good way to report that memory ran out, because its only failure value is -1, which already means an unknown name. Registration already has a failure result. So names_with_module prepares a complete new index beside the live one, and the live one is replaced only once the rows have been merged too. If the allocation fails, prop_register_module returns -1 before it has touched anything.

The merge itself needs only one block from sm_fmalloc. The new names go to the end of the block, behind room for all the old ones, and are sorted there. Then old and new rows are written forward from the start. The write position is o + f and the next unread new row is at old.count + f; since o never exceeds old.count, no unread row is overwritten. With "border" and "title" in the index and "size" and "rows" arriving, the new rows are sorted to "rows", "size" at positions 2 and 3, and the block ends up as "border", "rows", "size", "title".

The order of steps in prop_register_module needs care. At present the handler rows are merged before a slot is sought, and a module that finds no slot gets -1 while its rows stay. I do not want to change that here, because it concerns dispatch and not names. So I look for the slot first, and when there is none I still call prop_merge_tables and return -1. The names of such a module stay out of the index, just as the lookup cannot reach them today.

If prop_merge_tables fails after the new index is prepared, the prepared block is freed and the live index is kept. That function probably leaves the rows alone when it fails, which is worth confirming, but the name side is consistent either way. The slot is written last, so a slot in use with descriptors always has its names in the index.

A module registered with null descs is a further edge case. The lookup skips slots without descs, and the slot search treats such a slot as free. If its names went into the index, they would become visible, and a later module could take the same slot while the old names remained. I therefore index names only when descs is set. An empty or null name list needs no new block at all, and then the existing index simply stays in use.

The index cannot become a field of PropRegistry without touching the header, so it is a plain object inside this file's unnamed namespace. That makes registry_reset responsible for it: it must free the rows and clear the object, or the next test would find names from modules that are gone. The index keeps pointers to the name texts, which adds no new demand on modules, since the slot already requires the lists to outlive the registration.

Tests should pin down the unordered list above, with all three names giving 11, 12 and 13. They should also cover a name shared between the core and a module with the core registered first, a repeated name giving its first id, and a list registered without descs staying unknown. Failing the first allocation and then the second during a registration should give -1 both times and leave earlier names findable. After registry_reset, a name that was known should give -1, provided no hook answers for it.

@@ -1,4 +1,4 @@
-// Property registry: module slots, name lookup and the merged dispatch array.
+// Property registry: module slots, the merged name index and the merged dispatch array.
 #include "screen/properties/property_registry.h"
 
 #include <algorithm>
@@ -17,8 +17,10 @@
 
 extern "C" {
 // Keeps the table that leads from a property and object kind to its handlers. Modules register
-// name lists and descriptor tables, whose rows are merged into one array that is sorted when next
-// needed. Dispatch finds the rows for a property and kind and calls their getters until one
+// name lists and descriptor tables. The names go into one index that every registration keeps in
+// order, so a module's list may come in any order. The descriptor rows are merged into one array
+// that is sorted when next needed.
+// Dispatch finds the rows for a property and kind and calls their getters until one
 // accepts the property. The hooks let other components answer for ActiveX properties and for value
 // counts. The outcome of an access is kept as the last error in the shared screen state.
 prop_ax_desc_fn prop_ax_desc_hook = nullptr;
@@ -30,7 +32,24 @@
 
 namespace {
 
-// The registry's one state object.
+// One name of a registered module. The text is the module's own and is not copied.
+struct name_row {
+  const char *name;
+  int id;
+  int slot;  // the module's slot, which decides between modules that use the same name
+};
+
+// The names of all registered modules in one array, ordered by name_before. Unlike the dispatch
+// array it is always in order: a registration replaces it as a whole or leaves it alone.
+struct NameIndex {
+  name_row *rows = nullptr;
+  size_t count = 0;
+};
+
+// Stands beside the registry's part of the screen state; registry_reset clears both.
+NameIndex name_index;
+
+// The registry's part of the shared screen state.
 
 PropRegistry &reg() {
   return scr_st().registry;
@@ -55,6 +74,13 @@
   size_t n = 0;
   for (const prop_kind_desc *d = descs; d && d->table; ++d)
     for (size_t i = 0; row_id(row_at(d, i)) != 0; ++i) ++n;
+  return n;
+}
+
+// A name list ends at a null name; a null list counts as empty.
+size_t count_names(const prop_name_entry *names) {
+  size_t n = 0;
+  while (names && names[n].name) ++n;
   return n;
 }
 
@@ -66,6 +92,14 @@
   // consistent.
   if (a.order == -1 || b.order == -1 || a.order == b.order) return 0;
   return a.order < b.order ? -1 : 1;
+}
+
+// Orders names by strcmp and equal names by slot, so the first row of a name belongs to the module
+// in the lowest slot. The core has the last slot and therefore yields to every other module.
+bool name_before(const name_row &a, const name_row &b) {
+  int c = std::strcmp(a.name, b.name);
+  if (c != 0) return c < 0;
+  return a.slot < b.slot;
 }
 
 void sort_rows() {
@@ -79,6 +113,62 @@
   // The array is allocated with one slot beyond the count for this empty end entry.
   r.rows[r.count] = prop_dispatch_entry{};
   r.sorted = true;
+}
+
+// The slot a module with this base may take, or -1 when there is none. Base 0 is reserved for the
+// core slot; other modules take the first free slot below it.
+int free_slot(int id_base) {
+  const PropRegistry &r = reg();
+  if (id_base == 0) return r.slots[PROP_CORE_SLOT].descs ? -1 : PROP_CORE_SLOT;
+  for (int s = 0; s < PROP_CORE_SLOT; ++s)
+    if (!r.slots[s].descs) return s;
+  return -1;
+}
+
+// Builds in `out` the index that holds the present names and the `n` names of a new module. The
+// present index is only read, so the caller can still drop the new one. False when memory runs
+// out; `out` is then unchanged.
+bool names_with_module(int slot, const prop_name_entry *names, size_t n, NameIndex *out) {
+  const NameIndex &old = name_index;
+  size_t total = old.count + n;
+  auto *rows = static_cast<name_row *>(sm_fmalloc(total * sizeof(name_row)));
+  if (!rows) return false;
+
+  // The new names are put behind the room for the old ones and sorted there. The sort is stable,
+  // so a name that a list repeats keeps its first entry in front.
+  name_row *fresh = rows + old.count;
+  for (size_t i = 0; i < n; ++i) fresh[i] = name_row{names[i].name, names[i].id, slot};
+  std::stable_sort(fresh, fresh + n, name_before);
+
+  // Merges forward within the block. The write position o + f never passes the next unread new
+  // name at old.count + f, because o is at most old.count.
+  size_t o = 0, f = 0;
+  while (f < n) {
+    if (o < old.count && name_before(old.rows[o], fresh[f])) {
+      rows[o + f] = old.rows[o];
+      ++o;
+    } else {
+      rows[o + f] = fresh[f];
+      ++f;
+    }
+  }
+  // With the new names used up, the remaining old ones follow in their order.
+  std::copy(old.rows + o, old.rows + old.count, rows + o + n);
+
+  out->rows = rows;
+  out->count = total;
+  return true;
+}
+
+// The row that answers for a name, or null when no registered module has it.
+const name_row *find_name(const char *name) {
+  const name_row *end = name_index.rows + name_index.count;
+  // Compares names alone, so the search lands on the first of several equal names.
+  const name_row *hit = std::lower_bound(
+      static_cast<const name_row *>(name_index.rows), end, name,
+      [](const name_row &row, const char *key) { return std::strcmp(row.name, key) < 0; });
+  if (hit == end || std::strcmp(hit->name, name) != 0) return nullptr;
+  return hit;
 }
 
 }  // namespace
@@ -114,45 +204,40 @@
 }
 
 int prop_register_module(int id_base, const prop_name_entry *names, const prop_kind_desc *descs) {
-  PropRegistry &r = reg();
-  if (prop_merge_tables(id_base, descs) < 0) return -1;
-  int slot = -1;
-  // Base 0 is reserved for the core slot; other modules take the first free slot below it.
-  if (id_base == 0) {
-    if (!r.slots[PROP_CORE_SLOT].descs) slot = PROP_CORE_SLOT;
-  } else {
-    for (int s = 0; s < PROP_CORE_SLOT; ++s)
-      if (!r.slots[s].descs) {
-        slot = s;
-        break;
-      }
-  }
-  if (slot < 0) return -1;  // the rows stay merged
-  int n = 0;
-  while (names && names[n].name) ++n;
-  // The slot keeps the pointers and copies nothing, so both tables must outlive the registration.
-  r.slots[slot] = prop_module_slot{id_base, n, names, descs};
+  int slot = free_slot(id_base);
+  if (slot < 0) {
+    // A module without a slot is refused and its names stay unknown, but its rows are merged.
+    prop_merge_tables(id_base, descs);
+    return -1;
+  }
+
+  // Without descriptors the slot still counts as free, so such a module's names are not indexed:
+  // they would outlast the slot's next owner.
+  size_t n = count_names(names);
+  bool indexed = descs && n > 0;
+  NameIndex next;
+  // The new index is prepared first and put in place last, so running out of memory at either
+  // step leaves the known names as they were.
+  if (indexed && !names_with_module(slot, names, n, &next)) return -1;
+  if (prop_merge_tables(id_base, descs) < 0) {
+    sm_ffree(next.rows);
+    return -1;
+  }
+  if (indexed) {
+    sm_ffree(name_index.rows);
+    name_index = next;
+  }
+  // The slot keeps the pointers and the index points at the name texts, so both tables must
+  // outlive the registration.
+  reg().slots[slot] = prop_module_slot{id_base, static_cast<int>(n), names, descs};
   return 0;
 }
 
 int prop_lookup_name(const char *name) {
   if (!name) return -1;
-  PropRegistry &r = reg();
-  for (const prop_module_slot &s : r.slots) {
-    if (!s.descs || !s.names) continue;
-    // A binary search, so a module's names must be sorted in strcmp order, or lookups miss entries
-    // that exist. An empty list gives hi = -1 and the loop is skipped.
-    int lo = 0, hi = s.name_count - 1;
-    while (lo <= hi) {
-      int mid = lo + (hi - lo) / 2;
-      int c = std::strcmp(name, s.names[mid].name);
-      if (c == 0) return s.names[mid].id;
-      if (c < 0)
-        hi = mid - 1;
-      else
-        lo = mid + 1;
-    }
-  }
+  // One search covers every module. The index is in order whatever the order of the modules' lists,
+  // and among equal names the module in the lowest slot answers.
+  if (const name_row *row = find_name(name)) return row->id;
   // Asked only after the tables fail. The prefix is matched without regard to case, unlike the
   // table names.
   if (strncasecmp(name, "ax_", 3) == 0 && prop_ax_name_hook) {
@@ -327,6 +412,9 @@
   sm_ffree(r.rows);
   r = PropRegistry{};
   for (auto &s : r.slots) s = prop_module_slot{};
+  // The index points into the name lists of the modules forgotten here, so it goes with them.
+  sm_ffree(name_index.rows);
+  name_index = NameIndex{};
   prop_ax_desc_hook = nullptr;
   prop_ax_name_hook = nullptr;
   prop_ax_valid_hook = nullptr;
